Several checks of the two- and three-state scoring entry points compare an output array that earlier calls in the same test have already filled. When two calls in a row should give the same scores, the second check passes even if that call writes no scores. A repeated call and some cached lookups are also checked only by their evaluation count or by a few of their outputs. In the reuse, fall-back, other-topology and cache-agreement tests, a score that an entry point fails to write should make its check fail, and the complete list of scores should be compared.

The weakness is in how the tests handle the output of the entry points. Each test declares one or two `ScaledLogProb out[7]` arrays, without initialising them, and passes each to call after call. A check on `out` therefore shows what the array holds at that moment, which is not necessarily what the last call wrote. As long as consecutive calls give different scores, that makes no difference. These tests, however, deliberately make consecutive calls that should give the same scores, because agreement between the forms is what they want to prove.

The clearest case is the loop over tied states. It calls `ObsScores3State`, compares seven places with `full`, calls it again and compares with `full`, and then calls `ObsScores3StateCached` and compares with `full` once more. If either of the last two calls returned without touching `out`, the comparison would still succeed. The pair of `ObsScores3StateNew` and `ObsScores3StateNewCached`, both compared with `fresh`, has the same flaw.

Concrete values make this plain. For states 0, 1, 2 at t = 1, with scores of the form -(100 d + f), `full` is -1, -101, -201, 0, -100, -200, -202. After the first `ObsScores3State` call the array holds exactly these numbers. Suppose `ObsScores3StateCached` stored none of its outputs. Under the present lines `out` still holds the seven numbers, the comparison passes, and the evaluation count stays 0, which is also what the test expects. The count cannot expose the fault, since a call that does nothing evaluates nothing.

The block after the loop has a subtler form of the problem. It calls `ObsScores3StateCached` at frame 20 and then expects four scores from `ObsScores3StateNewCached`. For states 5, 5, 5 each of these scores is -520, and that is what the previous call left in the first four places. The case 6, 7, 6 is no better, because its first and last states share a distribution and the leftover order matches the expected one. Only the cases whose first and last states differ would notice a call that writes nothing.

The other tests have smaller versions of the same gap. In the fall-back test, `out[3]` and `out[6]` are checked after the cached call at t = 6, but the `ObsScores3State` call just before it has already put S(0, 5) and S(2, 7) there. In the reuse test, the repeated call at t = 6 is judged by its evaluation count alone. In the test of the other topologies, the first two scores of `ObsScores3StateNewCached` at t = 2 equal those of the preceding `ObsScores3StateNew`, so these two places may be stale, and the two-state cached call at t = 7 never has its first two scores examined.

The remedy is to give every such call an output of its own, with a known value in each place that cannot be a score. I put this into the `ObsScores` fixture as `Outputs`, which fills seven places with `kUnwritten`, runs the given entry point and returns the places that belong to that topology. Since each call then starts from a clean array, a result can no longer be inherited from an earlier call.

The value of `kUnwritten` matters. Zero would be a poor choice, because distribution 0 at frame 0 scores 0, and the loop reaches that score at t = 1, where t - 1 is 0. The scores in these tests are zero or negative, and the fixed score for a frame before the utterance is also far below zero, so 1 is safe. In the example above, a call that stores nothing now returns seven ones, and the comparison with `full` fails at its first element.

I considered refilling `out` before each call instead. That would work, but every new call would need somebody to remember the refill, and forgetting it would bring back the same silent pass. Resetting the cache between calls is no answer either: it would destroy the cached state that these tests examine, and it does not touch the output array. Passing the entry point as a pointer to member keeps one place responsible for the preparation, and it fits because the two- and three-state forms share the same parameters.

The buffer always has seven places, even for the topologies that give four or five scores, and `Outputs` shortens the vector after the call. Seven is the room that the present tests offer, so no entry point gets less space than it has today. I do not assert anything about the places beyond the count, since the tests make no claim about them now, and whether the out-of-line paths ever use them would still have to be checked.

With the outputs returned as vectors, it is natural to compare complete lists where single places were picked. At t = 6 the full three-state result is the three states at frame 6, the same three at frame 5, and state 2 at frame 7. For the two-state cached call at t = 7 the list is -307, -407, -307, -406, -407: distribution 4 at frame 6 was stored as the next frame at t = 5, while the other two neighbours are unknown and fall back to the score at t. The values checked singly until now all appear in these lists, so no check is lost.

The evaluation counts stay as they are, and they still follow the call they belong to. The order matters, because the count is read after `Outputs` has run, and the cache still has to carry over from one call to the next. `Outputs` works on the fixture's own `scorer_` and neither resets the cache nor touches the counter, so 7, 6 and 0 in the reuse test and 3, 0 and 3 in the fall-back test remain the right expectations.

One of the new comparisons is the cached call at frame 20, which so far only prepared the cache. After the reset nothing is stored at frames 19 or 21, so its seven scores must all come from frame 20. Checking this confirms the precondition that the following `ObsScores3StateNewCached` check relies on. The scorer itself needs no change, because the fault is entirely in what the tests are able to notice.

@@ -218,27 +218,36 @@
     }
   }
   static ScaledLogProb S(int d, int f) { return CountingScorer::Score(d, f); }
+  using EntryPoint = void (ObsBase::*)(const ObsDistribution *const *, ScaledLogProb *, int);
+  // Scores here are -(100 d + f) or the far lower one before the utterance, so none is positive and
+  // this value cannot be taken for a score.
+  static constexpr ScaledLogProb kUnwritten = 1;
+  // Calls the entry point on an output of its own and returns the first `count` places. A place
+  // that the call does not write holds kUnwritten, and not what an earlier call left there.
+  std::vector<ScaledLogProb> Outputs(EntryPoint entry, std::size_t count, const ObsDistribution *const *dists, int t) {
+    std::vector<ScaledLogProb> out(7, kUnwritten);  // room for the three-state forms' seven scores
+    (scorer_.*entry)(dists, out.data(), t);
+    out.resize(count);
+    return out;
+  }
   CountingScorer scorer_;
   ObsDistribution dists_[8];
   const ObsDistribution *pointers_[8];
 };
 
 TEST_F(ObsScores, ThreeStateReusesTheNextFrameTwoFramesLater) {
-  ScaledLogProb out[7];
   // The output order is states 0 to 2 at t, the same states at t - 1, then state 2 at t + 1. From
   // an empty cache that takes 3 + 3 + 1 = 7 evaluations.
-  scorer_.ObsScores3State(pointers_, out, 4);
+  const std::vector<ScaledLogProb> at4 = {S(0, 4), S(1, 4), S(2, 4), S(0, 3), S(1, 3), S(2, 3), S(2, 5)};
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores3State, 7, pointers_, 4), at4);
   EXPECT_EQ(scorer_.evaluations, 7);
-  const std::vector<ScaledLogProb> at4 = {S(0, 4), S(1, 4), S(2, 4), S(0, 3), S(1, 3), S(2, 3), S(2, 5)};
-  EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 7), at4);
-  scorer_.evaluations = 0;
-  scorer_.ObsScores3State(pointers_, out, 6);
+  scorer_.evaluations = 0;
+  const std::vector<ScaledLogProb> at6 = {S(0, 6), S(1, 6), S(2, 6), S(0, 5), S(1, 5), S(2, 5), S(2, 7)};
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores3State, 7, pointers_, 6), at6);
   EXPECT_EQ(scorer_.evaluations, 6);  // state 2 at frame 5 was stored at t = 4
-  EXPECT_EQ(out[5], S(2, 5));
-  EXPECT_EQ(out[6], S(2, 7));
   // The same frame again costs nothing.
   scorer_.evaluations = 0;
-  scorer_.ObsScores3State(pointers_, out, 6);
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores3State, 7, pointers_, 6), at6);
   EXPECT_EQ(scorer_.evaluations, 0);
   // The single-score call uses the same cache as the topology calls and finds the value stored
   // just before.
@@ -247,57 +256,51 @@
 }
 
 TEST_F(ObsScores, CachedFormsFallBackToTheCurrentFrame) {
-  ScaledLogProb out[7];
   // The cached form evaluates the current frame and looks the neighbours up. A neighbour that is
   // not stored is replaced by the same state's score at t, so three evaluations fill seven
   // outputs.
-  scorer_.ObsScores3StateCached(pointers_, out, 6);
+  const std::vector<ScaledLogProb> fallen_back = {S(0, 6), S(1, 6), S(2, 6), S(0, 6), S(1, 6), S(2, 6), S(2, 6)};
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateCached, 7, pointers_, 6), fallen_back);
   EXPECT_EQ(scorer_.evaluations, 3);
-  EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 7),
-            (std::vector<ScaledLogProb>{S(0, 6), S(1, 6), S(2, 6), S(0, 6), S(1, 6), S(2, 6), S(2, 6)}));
   // Once the neighbours are in the cache the cached form returns them.
-  scorer_.ObsScores3State(pointers_, out, 6);
-  scorer_.evaluations = 0;
-  scorer_.ObsScores3StateCached(pointers_, out, 6);
+  const std::vector<ScaledLogProb> full = {S(0, 6), S(1, 6), S(2, 6), S(0, 5), S(1, 5), S(2, 5), S(2, 7)};
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores3State, 7, pointers_, 6), full);
+  scorer_.evaluations = 0;
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateCached, 7, pointers_, 6), full);
   EXPECT_EQ(scorer_.evaluations, 0);
-  EXPECT_EQ(out[3], S(0, 5));
-  EXPECT_EQ(out[6], S(2, 7));
   // After the reset the neighbours are unknown again, and the result for t + 1 goes back to the
   // score at t.
   scorer_.ResetObsDistCache();
   scorer_.evaluations = 0;
-  scorer_.ObsScores3StateCached(pointers_, out, 6);
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateCached, 7, pointers_, 6), fallen_back);
   EXPECT_EQ(scorer_.evaluations, 3);
-  EXPECT_EQ(out[6], S(2, 6));
 }
 
 TEST_F(ObsScores, OtherTopologies) {
-  ScaledLogProb out[7];
   // This topology returns four scores: states 0 and 1 at t, state 0 at t - 1 and state 2 at t + 1.
-  scorer_.ObsScores3StateNew(pointers_, out, 2);
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateNew, 4, pointers_, 2),
+            (std::vector<ScaledLogProb>{S(0, 2), S(1, 2), S(0, 1), S(2, 3)}));
   EXPECT_EQ(scorer_.evaluations, 4);
-  EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 4), (std::vector<ScaledLogProb>{S(0, 2), S(1, 2), S(0, 1), S(2, 3)}));
   scorer_.ResetObsDistCache();
   scorer_.evaluations = 0;
-  scorer_.ObsScores3StateNewCached(pointers_, out, 2);
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateNewCached, 4, pointers_, 2),
+            (std::vector<ScaledLogProb>{S(0, 2), S(1, 2), S(0, 2), S(2, 2)}));
   EXPECT_EQ(scorer_.evaluations, 3);  // state 2 at t as the fall-back of t + 1
-  EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 4), (std::vector<ScaledLogProb>{S(0, 2), S(1, 2), S(0, 2), S(2, 2)}));
 
   // Distributions 3 and 4 have not been scored yet, so the counts below start from nothing stored
   // although the cache is not reset.
   const ObsDistribution *pair[] = {pointers_[3], pointers_[4]};
   scorer_.evaluations = 0;
-  scorer_.ObsScores2State(pair, out, 5);
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores2State, 5, pair, 5),
+            (std::vector<ScaledLogProb>{S(3, 5), S(4, 5), S(3, 4), S(4, 4), S(4, 6)}));
   // Two states at t, two at t - 1 and the last one at t + 1 make five.
   EXPECT_EQ(scorer_.evaluations, 5);
-  EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 5),
-            (std::vector<ScaledLogProb>{S(3, 5), S(4, 5), S(3, 4), S(4, 4), S(4, 6)}));
-  scorer_.evaluations = 0;
-  scorer_.ObsScores2StateCached(pair, out, 7);
+  scorer_.evaluations = 0;
+  // Distribution 4 at frame 6 was stored as the next frame at t = 5. The other two neighbours are
+  // not stored and take the state's score at t.
+  EXPECT_EQ(Outputs(&ObsBase::ObsScores2StateCached, 5, pair, 7),
+            (std::vector<ScaledLogProb>{S(3, 7), S(4, 7), S(3, 7), S(4, 6), S(4, 7)}));
   EXPECT_EQ(scorer_.evaluations, 2);
-  EXPECT_EQ(out[3], S(4, 6));  // stored as the next frame at t = 5
-  EXPECT_EQ(out[2], S(3, 7));  // not stored: the state's score at t
-  EXPECT_EQ(out[4], S(4, 7));
 
   // The distributions need not be consecutive: places 3 and 4 hold distributions 5 and 6, so the
   // results must follow this array and not the numbers.
@@ -341,35 +344,28 @@
       const std::vector<ScaledLogProb> full = {S(c.d0, t),     S(c.d1, t),     S(c.d2, t),    S(c.d0, t - 1),
                                                S(c.d1, t - 1), S(c.d2, t - 1), S(c.d2, t + 1)};
       const std::vector<ScaledLogProb> fresh = {S(c.d0, t), S(c.d1, t), S(c.d0, t - 1), S(c.d2, t + 1)};
-      ScaledLogProb out[7];
       // Part of the cache: the fresh form first leaves states 1 and 2 at t - 1 unknown.
-      scorer_.ObsScores3StateNew(d, out, t);
-      EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 4), fresh);
-      scorer_.ObsScores3State(d, out, t);
-      EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 7), full);
+      EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateNew, 4, d, t), fresh);
+      EXPECT_EQ(Outputs(&ObsBase::ObsScores3State, 7, d, t), full);
       // All of it: no evaluation, the same scores, and the cached forms give the neighbours.
       scorer_.evaluations = 0;
-      scorer_.ObsScores3State(d, out, t);
-      EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 7), full);
-      scorer_.ObsScores3StateCached(d, out, t);
-      EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 7), full);
-      scorer_.ObsScores3StateNew(d, out, t);
-      EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 4), fresh);
-      scorer_.ObsScores3StateNewCached(d, out, t);
-      EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 4), fresh);
+      EXPECT_EQ(Outputs(&ObsBase::ObsScores3State, 7, d, t), full);
+      EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateCached, 7, d, t), full);
+      EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateNew, 4, d, t), fresh);
+      EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateNewCached, 4, d, t), fresh);
       EXPECT_EQ(scorer_.evaluations, 0);
     }
     // Frame t + 1 unknown: the cached fresh form falls back to state 2 at t, which is cached.
     scorer_.ResetObsDistCache();
-    ScaledLogProb out[7];
     // Stores the states at frame 20 and nothing at 19 or 21, so the call below has to take both
     // neighbours from frame 20.
-    scorer_.ObsScores3StateCached(d, out, 20);
+    EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateCached, 7, d, 20),
+              (std::vector<ScaledLogProb>{S(c.d0, 20), S(c.d1, 20), S(c.d2, 20), S(c.d0, 20), S(c.d1, 20), S(c.d2, 20),
+                                          S(c.d2, 20)}));
     scorer_.evaluations = 0;
-    scorer_.ObsScores3StateNewCached(d, out, 20);
+    EXPECT_EQ(Outputs(&ObsBase::ObsScores3StateNewCached, 4, d, 20),
+              (std::vector<ScaledLogProb>{S(c.d0, 20), S(c.d1, 20), S(c.d0, 20), S(c.d2, 20)}));
     EXPECT_EQ(scorer_.evaluations, 0);
-    EXPECT_EQ(std::vector<ScaledLogProb>(out, out + 4),
-              (std::vector<ScaledLogProb>{S(c.d0, 20), S(c.d1, 20), S(c.d0, 20), S(c.d2, 20)}));
   }
 }
 
